The in-process plug-in tests only clean up when they run to their last line. If an instance in the 200-instance loop of MemoryStatsWhileAnotherInstanceAllocates fails to initialize, the fatal assertion returns while the polling thread is still running, and the whole test binary terminates instead of reporting one failure. Likewise, a test that stops early after a successful Init never calls Shutdown, so a live plug-in outlasts the core it was given. We want every initialized instance shut down exactly once and the polling thread always joined, however the test ends. The existing checks must stay.

The weakness is in how the LoadedPlugin tests end, not in what they check. Each one calls Init through the callback table and later calls Shutdown by hand. ASSERT_EQ, ASSERT_FALSE and the other fatal assertions of googletest expand to a return from the test body, so everything written below a failed one is skipped, including the Shutdown call.

The worst case is the memory test. It starts a std::thread named reader that loops until done is true, and done.store(true) and reader.join() both sit after the loop over 200 other instances. Inside that loop is ASSERT_EQ(other.callbacks->Init(other.plugin, &otherContext), 1). If it fails, the test returns with reader still joinable, and the destructor of a joinable std::thread calls std::terminate.

As a concrete input, suppose Init returns 0 when i is 5. At present the assertion records its failure, the locals are destroyed, and reader takes the process down. The one useful message is followed by an abort, and the tests that come later in the same process do not run. What I want for the same input is the recorded failure, a joined thread, a Shutdown of the watched instance, and then the next test.

The second case is quieter. In SubscribesAtInitAndLeavesNothingBehind, ASSERT_FALSE(core.Requests().empty()) comes directly after Init. If the plug-in makes no request, the test returns with an initialized plug-in, while core and context go out of scope. The ABI header says that the plug-in keeps the CoreContext pointer for its whole life, so at that moment it holds a pointer to a dead stack object and was never told to stop.

The remedy is to tie both duties to object lifetime, since a return and a thrown exception both run destructors. I want one small class that stands for an instance on a core, PluginSession, and one that stands for the polling thread, StatsReader. I could instead turn the fatal assertions into EXPECT plus a break, but that would have to be remembered for each assertion written later, and it would do nothing for exceptions.

PluginSession takes the handshake record and the core, and it holds the CoreContext itself. That matters because the plug-in stores the address: the context then lives exactly as long as the object that promises to call Shutdown. It also means that a session must not be copied, because a copy would have a context at another address and would shut down the same plug-in a second time. The copy operations are therefore deleted.

Shutdown may reach the plug-in only once, because it destroys the plug-in and the callback table with it. The session therefore records whether Init succeeded, clears that flag before it calls the plug-in, and does nothing when the flag is already clear. This lets a test call Shutdown explicitly where the moment matters. The subscription test needs that, because it checks the handlers afterwards and then fires callbacks that are late on purpose. The destructor then finds nothing left to do.

A failed Init needs a decision. Today the assertion on Init returns without calling Shutdown, and the header does not say whether an instance that refused Init may be shut down. I keep the present behaviour: the session owes a Shutdown only after Init gave a nonzero answer, which is how the header defines success. The tests still compare the answer with 1, so a return value of 2, say, would fail the assertion and the instance would still be shut down.

StatsReader takes over the polling loop with the same three rules: no more frees than allocations, no more bytes freed than allocated, and both reserved words zero. Its Stop sets the flag and joins if the thread is joinable, and its destructor calls Stop. The thread member has to be declared last, because members are initialized in declaration order and the thread begins reading done_ and writing the counters as soon as it is constructed. std::jthread would join by itself, but the loop would still need its stop signal, and this file otherwise uses plain std::thread.

Declaration order in the memory test then carries the correctness. The reader has to be declared after the watched session so that it is destroyed first. With that order, the exit at i equal to 5 joins the thread, then shuts down the watched instance, and then destroys the core. The reverse order would let the thread call GetMemoryStats through a table that Shutdown has already destroyed. I want a comment there, because moving one line would bring the hazard back.

On the successful path the figures keep their meaning. Stop comes before the read and violation counts are compared, just as join does now, so EXPECT_EQ on zero violations still sees the final value. The polling thread only reads the callback pointer and the plug-in pointer, which do not change after construction, and the success flag is touched only by the main thread. There is therefore no new data race. Each of the 200 other instances is still shut down at the end of its own iteration, while its own core is alive.

The routing test and the consecutive-games test have the same manual pairing. The checks beside their Shutdown calls are EXPECTs, which do not return, so the exposure there is an exception between Init and the end, which googletest catches by default and reports as a failure. I still move them to the session. The rule is then the same for each initialized instance, and a fatal assertion written there later is covered from the start. Their final Shutdown call becomes unnecessary, because the session is declared after the core and so ends before it.

The live-bytes measurement in the consecutive-games test can go through the session too, since it needs the same zero-filled stats record and the same GetMemoryStats call as the reader. The signed subtraction stays as it is. If 1000 bytes are allocated and 400 freed, it gives 600 before and after, so the limit of 4096 bytes per later game compares the same quantity.

The cleanup at scope end deserves a check of its own, since the failing paths are not exercised while the tests pass. A short test can initialize a session in an inner block, confirm that the core has handlers, leave the block without calling Shutdown, and expect that the handlers are gone and that Misuse is empty. The subscription test already expects both after an explicit Shutdown, so the new one pins down that leaving the scope does the same. The thread path is harder to provoke without a plug-in that refuses Init, so I leave it to the declaration order and the comment.

@@ -43,6 +43,73 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return run;
 }
+
+// One plug-in instance on a core. After a successful Init the plug-in is shut down exactly once: by
+// an explicit Shutdown(), or by the destructor, also when a failed assertion leaves the test early.
+// Declare it after the library and the core, which it needs until then.
+class PluginSession {
+ public:
+  PluginSession(const PluginHandshake& record, const TovHost::Core& core)
+      : callbacks_(record.callbacks), plugin_(record.plugin), context_(core.Context()) {}
+  ~PluginSession() { Shutdown(); }
+  PluginSession(const PluginSession&) = delete;
+  PluginSession& operator=(const PluginSession&) = delete;
+
+  // Returns the plug-in's own answer, which is 1 when it succeeds.
+  int Init() {
+    const int answer = callbacks_->Init(plugin_, &context_);
+    initialized_ = answer != 0;
+    return answer;
+  }
+  void Shutdown() {
+    if (!initialized_) return;
+    initialized_ = false;
+    callbacks_->Shutdown(plugin_);  // destroys the plug-in and the callback table
+  }
+  PluginMemoryStats MemoryStats() const {
+    PluginMemoryStats stats{};
+    callbacks_->GetMemoryStats(plugin_, &stats);
+    return stats;
+  }
+
+ private:
+  const PluginCallbacks* callbacks_;
+  void* plugin_;
+  CoreContext context_;  // the plug-in keeps its address until Shutdown
+  bool initialized_ = false;
+};
+
+// Polls the counters of one instance on its own thread, as fast as it can, until Stop() or the end
+// of the scope. It counts snapshots that break their rules: more frees than allocations, more bytes
+// freed than allocated, or a nonzero reserved field.
+class StatsReader {
+ public:
+  explicit StatsReader(const PluginSession& session) : thread_([this, &session] { Poll(session); }) {}
+  ~StatsReader() { Stop(); }
+  StatsReader(const StatsReader&) = delete;
+  StatsReader& operator=(const StatsReader&) = delete;
+
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int Reads() const { return reads_.load(); }
+  int Violations() const { return violations_.load(); }
+
+ private:
+  void Poll(const PluginSession& session) {
+    while (!done_.load()) {
+      const PluginMemoryStats s = session.MemoryStats();
+      if (s.frees > s.allocations || s.bytesFreed > s.bytesAllocated || s.reserved[0] || s.reserved[1])
+        ++violations_;
+      ++reads_;
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<int> reads_{0}, violations_{0};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 TEST(TovCore, DemoShowsHandshakeLogLinesStatsAndShutdown) {
   // Each expected line only has to appear somewhere in the output, so neither their order nor
@@ -137,12 +204,12 @@
   ASSERT_TRUE(library.Loaded()) << library.Error();
   const PluginHandshake record = library.Handshake(18, 0, 0);
   TovHost::Core core;
-  const CoreContext context = core.Context();
+  PluginSession session(record, core);
   // The gameflow session is set before Init because the plug-in requests it during Init, as the
   // first recorded request below shows.
   core.SetResource("/tov-gameflow/v1/session", R"({"phase":"Lobby"})");
   // Init returns 1 when it succeeds.
-  ASSERT_EQ(record.callbacks->Init(record.plugin, &context), 1);
+  ASSERT_EQ(session.Init(), 1);
   ASSERT_FALSE(core.Requests().empty());
   EXPECT_EQ(core.Requests()[0].url, "/tov-gameflow/v1/session");
   // Method code 2 is the one the route rows below use for GET.
@@ -159,7 +226,7 @@
   // A copy of the record is kept so that it can be fired again after Shutdown.
   const TovHost::ScheduledRecord pending = core.Scheduled().back();
   EXPECT_EQ(pending.label, "Event: OnLcdsEvent (com.vexagames.platform.game.GameDTO)");
-  record.callbacks->Shutdown(record.plugin);
+  session.Shutdown();
   // Shutdown must leave no handler registered with the core.
   EXPECT_TRUE(core.Handlers().empty());
   core.RunOnce();       // the callback the plug-in left with the core
@@ -202,8 +269,8 @@
   // The core receives the API description before Init so that it can match request urls to the
   // plug-in's functions.
   core.UseApi(record.apiDescription);
-  const CoreContext context = core.Context();
-  ASSERT_EQ(record.callbacks->Init(record.plugin, &context), 1);
+  PluginSession session(record, core);
+  ASSERT_EQ(session.Init(), 1);
 
   // Each row gives a method code (2 for GET, 6 for POST), a url, a body and its content type, then
   // the expected status and either the answer body as JSON or the failure text. Query values are
@@ -236,7 +303,6 @@
     // matched.
     EXPECT_EQ(result.error.empty() ? result.bodyJson : result.error, row.answer) << row.url;
   }
-  record.callbacks->Shutdown(record.plugin);
 }
 
 TEST(TovCore, RequestAndApiCommands) {
@@ -278,46 +344,31 @@
   const PluginHandshake watched = library.Handshake(18, 0, 0);
   ASSERT_NE(watched.callbacks, nullptr);
   TovHost::Core core;
-  const CoreContext context = core.Context();
-  ASSERT_EQ(watched.callbacks->Init(watched.plugin, &context), 1);
-
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, violations{0};
-  // The reader polls the watched instance's counters as fast as it can. It counts snapshots that
-  // break their rules: more frees than allocations, more bytes freed than allocated, or a nonzero
-  // reserved field.
-  std::thread reader([&] {
-    while (!done.load()) {
-      PluginMemoryStats s{};
-      watched.callbacks->GetMemoryStats(watched.plugin, &s);
-      if (s.frees > s.allocations || s.bytesFreed > s.bytesAllocated || s.reserved[0] || s.reserved[1])
-        ++violations;
-      ++reads;
-    }
-  });
-  while (reads.load() == 0) std::this_thread::yield();
+  PluginSession watchedSession(watched, core);
+  ASSERT_EQ(watchedSession.Init(), 1);
+
+  // Declared after the session, so that on every way out of the test the thread is joined before
+  // the watched instance is shut down.
+  StatsReader reader(watchedSession);
+  while (reader.Reads() == 0) std::this_thread::yield();
   // This loop starts only after the reader's first read, so the reads overlap with these 200
   // instances. Each is handshaken, initialized against its own core and shut down straight away.
   for (int i = 0; i < 200; ++i) {
     const PluginHandshake other = library.Handshake(18, 0, 0);
     TovHost::Core otherCore;
-    const CoreContext otherContext = otherCore.Context();
-    ASSERT_EQ(other.callbacks->Init(other.plugin, &otherContext), 1);
-    other.callbacks->Shutdown(other.plugin);
-  }
-  // done ends the reader's loop, and join waits for it before its counts are read.
-  done.store(true);
-  reader.join();
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(violations.load(), 0);
-
-  PluginMemoryStats s{};
-  watched.callbacks->GetMemoryStats(watched.plugin, &s);
+    PluginSession otherSession(other, otherCore);
+    ASSERT_EQ(otherSession.Init(), 1);
+  }
+  // Stop waits for the reader's loop to end before its counts are read.
+  reader.Stop();
+  EXPECT_GT(reader.Reads(), 0);
+  EXPECT_EQ(reader.Violations(), 0);
+
+  const PluginMemoryStats s = watchedSession.MemoryStats();
   // More than 200 allocations must show through the watched instance after the other instances'
   // work. Peak live bytes can never be below the bytes live now.
   EXPECT_GT(s.allocations, 200u);
   EXPECT_GE(s.peakLiveBytes, s.bytesAllocated - s.bytesFreed);
-  watched.callbacks->Shutdown(watched.plugin);
 }
 
 // Games one after the other: after each, the plug-in holds no more than it
@@ -349,15 +400,14 @@
     return TovHost::Reply::Json("");
   });
   core.SetResource("/tov-gameflow/v1/session", R"({"phase":"Lobby"})");
-  const CoreContext context = core.Context();
-  ASSERT_EQ(record.callbacks->Init(record.plugin, &context), 1);
+  PluginSession session(record, core);
+  ASSERT_EQ(session.Init(), 1);
   // Time passes once after Init, before the first measurement.
   core.AdvanceTime(1);
   // Live bytes are computed as allocated minus freed, held signed so that a drop below the earlier
   // value shows as negative.
   const auto live = [&] {
-    PluginMemoryStats stats{};
-    record.callbacks->GetMemoryStats(record.plugin, &stats);
+    const PluginMemoryStats stats = session.MemoryStats();
     return static_cast<std::int64_t>(stats.bytesAllocated - stats.bytesFreed);
   };
   for (int game = 0; game <= 3; ++game) {
@@ -396,7 +446,22 @@
   }
   // The core must record no misuse over all four games.
   EXPECT_TRUE(core.Misuse().empty());
-  record.callbacks->Shutdown(record.plugin);
+}
+
+// The tests above rely on this when an assertion ends them early: leaving the scope of an
+// initialized session shuts the plug-in down without an explicit call.
+TEST(LoadedPlugin, LeavingTheScopeShutsThePluginDown) {
+  TovHost::PluginLibrary library(TOV_PLUGIN_PATH);
+  ASSERT_TRUE(library.Loaded()) << library.Error();
+  TovHost::Core core;
+  core.SetResource("/tov-gameflow/v1/session", R"({"phase":"Lobby"})");
+  {
+    PluginSession session(library.Handshake(18, 0, 0), core);
+    ASSERT_EQ(session.Init(), 1);
+    EXPECT_FALSE(core.Handlers().empty());
+  }
+  EXPECT_TRUE(core.Handlers().empty());
+  EXPECT_TRUE(core.Misuse().empty());
 }
 
 }  // namespace
